ChooseVersion relies on neighbouring versions' capacities being far enough apart for the header, but only a comment says so. A mistake in the block tables could break this and silently yield too small a version. The build should fail with a message that names the tables to check.

ChooseVersion subtracts the header from capacity[v] and, if the remaining bits cannot hold byteCount, moves up one version. It does not test the new version's capacity again. The comment above that code justifies this with a fact about the tables: neighbouring capacities differ by at least 48 bits, and the header takes 20 at most. Nothing next to the code enforces it. The capacities come from MakeDataCapacityBits, so one mistyped count in the block tables could probably break the assumption while everything still compiles.

Suppose capacity[v] were 480 and the next capacity 488, with byteCount 60 and an 8-bit count, so that header is 12. The present code computes (480 - 12) / 8U = 58, which is less than 60, and returns v + 1. That version has room for only (488 - 12) / 8U = 59 bytes, so the result is wrong and nothing reports it. The encoder stores this result as the symbol's versionIndex, so the fault would surface later, away from its cause. With the new check, the step of 8 bits is below 20 and compilation stops with a message that names kBlockCounts and kEcCodewordsPerBlock. If the next capacity is 528, the step is 48, the check accepts it, and the higher version has room for 64 bytes.

I could turn the single step into a loop that retests each version, but that would hide a bad table by choosing a larger version. A run-time log would report the fault only when an affected text is encoded. The capacities can be computed at compile time, so a static_assert is the better fit and costs nothing at run time. I compare with 20 rather than 48 because 20 is what the algorithm needs: if capacity[v] holds the bytes alone, 20 more bits also cover the longest header.

The helper takes the smallest difference over all levels and uses int, so a capacity that falls gives a negative step and fails too. A wrong count that still leaves every step at 20 bits or more passes, so tests with expected versions remain necessary. They should include byte counts that fit a version only without its header. ChooseVersion's run-time statements stay as they are, so callers get the same results.

@@ -112,6 +112,20 @@
   return capacity;
 }
 
+// The least gain in data bits from one version to the next, over all levels; negative if a
+// capacity falls.
+constexpr int SmallestCapacityStep() {
+  const Table<uint16_t, kLevelCount, kVersionCount> capacity = MakeDataCapacityBits();
+  int smallest = capacity[0][1] - capacity[0][0];
+  for (const auto& row : capacity) {
+    for (size_t v = 1; v < row.size(); ++v) {
+      const int step = row[v] - row[v - 1];
+      if (step < smallest) smallest = step;
+    }
+  }
+  return smallest;
+}
+
 constexpr std::array<int16_t, kVersionCount> MakeSymbolSizes() {
   std::array<int16_t, kVersionCount> sizes{};
   for (int v = 0; v < kVersionCount; ++v) sizes[v] = SymbolSize(v);
@@ -211,6 +225,9 @@
   // Neighbouring capacities differ by at least 48 bits, so one step up always makes room for the
   // header (20 bits at most). The capacity holds the bytes and the header when the bits left
   // after the header hold the bytes.
+  static_assert(SmallestCapacityStep() >= 20,
+                "ChooseVersion needs each version to gain at least 20 bits over the one before; "
+                "check kBlockCounts and kEcCodewordsPerBlock");
   const unsigned header = 4 + static_cast<unsigned>(CountIndicatorBits(v));
   if ((capacity[v] - header) / 8U < byteCount) ++v;
   return v == kVersionCount ? kNoVersion : v;
